The header promises that on a DC input only certain items are shown with the configured decimal point: set values, alarm values, scaling limits, step set values, the sensor correction and the overlap band. Our tests never ask followsDecimalPoint() directly, and step set values are tried only for steps 1, 5 and 9. A step left out of that rule would show operators a range wrong by a factor of ten or more. Please pin the rule for the numeric items and all nine program steps, check that the limit text agrees with it, and confirm that input type 0 ignores the setting.

The entry dialogs show a range text, and for a DC input the position of its decimal separator depends on the item. The rule has a name in the program: followsDecimalPoint(int item) says whether a DC input shows an item in its decimal-point form. Its declaration lists set values, alarm values, scaling limits, step set values, the sensor correction and the overlap band. The test class checks SetRange(), InputRange_get() and AlarmRange_get(), but it does not call this fourth function.

The existing table reaches the rule only indirectly, through the text that SetRange() returns. The step value rows are for items 59, 67 and 75, which are steps 1, 5 and 9. Of these, only the step 9 row uses a DC input, with three decimals and the text "0.000 to 1.000". The step 1 row uses input type 11 and the step 5 row uses input type 3, so neither says anything about the DC rule.

The overlap band has a similar hole. Its two DC rows use the decimal settings 0 and 9, and both expect the number 1000 without a separator. They differ only in the blank before 1000. An implementation that printed plain numbers for the setting 2 as well would satisfy both rows, although the sensor correction row with that setting already expects "-10.00 to 10.00".

I want two kinds of check, because they catch different mistakes. Exact texts in the table pin the format for a few items that lack it. A separate test over items pins membership: which items the function accepts, and whether SetRange() agrees. I could write a full table row for every item and every setting instead, but each row has sixteen columns and most of them would be irrelevant to this question. The membership test needs only an item number and a yes or no.

For the table I add the overlap band with setting 2, and the values of steps 2 and 8 on DC input type 31. Take step 2, item 61, with a high scaling limit of 1000, a low limit of 0 and setting 2. No present row tries it, so a version that forgot item 61 would pass. The new row expects RangeMin 0, RangeMax 1000, the tenths flag set and the text "0.00 to 10.00". A version that treated the item as plain would give something like " 0 to  1000" and fail. Step 8, item 73, uses setting 1 and expects "0.0 to 100.0".

The numbering of the remaining steps follows from the rows that exist. Steps 1, 5 and 9 have values at 59, 67 and 75, and the times at 60, 68 and 76 directly follow those values. That is two item numbers per step, so a loop over nine steps covers every value at 59 + 2 * step and every time at 60 + 2 * step. The last time is 76, which is also the highest item number the model holds. The times must be refused by followsDecimalPoint(), which makes the loop sensitive to an off-by-one in either direction.

The membership test first compares followsDecimalPoint(item) with the expected answer. It then calls SetRange() twice on input type 31, once with setting 0 and once with setting 2, and requires the two limit texts to differ exactly when the item follows the setting. For item 10 with scaling limits 0 and 1000, setting 2 should read "0.00 to 10.00", while setting 0 shows the same numbers without decimals. For the proportional band, item 12, both calls should read "0.0 to 110.0". Comparing the two texts also avoids repeating the exact formats that belong in the table.

An equality between two texts can pass for the wrong reason if both are empty. SetRange() gives empty texts for a channel outside 0 to 79, so I also require the first text to be non-empty. The channel is the shared constant Ch, as in the neighbouring tests. The low scaling limit needs no assignment, since the model starts at zero; init() probably resets it for each data row, as the other tests also seem to rely on.

The setting is meant for DC inputs, so the opposite direction deserves a check too. With input type 0 the test calls SetRange() with setting 2 and then with setting 0, and the two texts must be equal for every item in its list. I choose type 0 deliberately and make no general claim about codes above the DC range, because those do not necessarily behave like the fixed types.

I leave the coded items out of the list. SetRange() keeps the previous range for them, so their limit text says little about this rule. The comment at the top of the file also needs a sentence, because it describes functions that take their input from the model, whereas followsDecimalPoint() receives the item number as an argument. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * channel, the item number and that channel's parameters from the single model behind shared(),
  * and leave the minimum, the maximum and the tenths flag there. So a test first fills the model,
  * then calls, then reads the model back. SetRange() also returns texts, whose decimal separator
- * follows the locale set before the call.
+ * follows the locale set before the call. followsDecimalPoint() differs: it is handed the item
+ * number, and its answer has to agree with the text that SetRange() gives for a DC input.
  */
 #include "frame/datamodel.h"
 #include "frame/settingranges.h"
@@ -80,6 +81,7 @@
     { "sensor correction K", 26, 0, 0, 0, 0, 100, 0, 0, 0, 0, false, -1000, 1000, true, "-100.0 to 100.0" },
     { "sensor correction DC dp 2", 26, 31, 2, 0, 0, 100, 0, 0, 0, 0, false, -1000, 1000, true, "-10.00 to 10.00" },
     { "overlap DC dp 0", 27, 30, 0, 0, 0, 100, 0, 0, 0, 0, false, -1000, 1000, true, "-1000 to 1000" },
+    { "overlap DC dp 2", 27, 30, 2, 0, 0, 100, 0, 0, 0, 0, false, -1000, 1000, true, "-10.00 to 10.00" },
     { "overlap DC dp 9 plain", 27, 30, 9, 0, 0, 100, 0, 0, 0, 0, false, -1000, 1000, true, "-1000 to  1000" },
     { "PV filter", 31, 0, 0, 0, 0, 100, 0, 0, 0, 0, false, 0, 100, true, "0.0 to 10.0" },
     { "output high wide", 32, 0, 0, 0, 0, 100, 20, 0x0010, 0, 0, false, 20, 105, false, " 20 to  105" },
@@ -135,6 +137,8 @@
     { "step 1 value Pt100 0.1", 59, 11, 0, 8500, -1999, 100, 0, 0, 0, 0, false, -1999, 8500, true, "-199.9 to 850.0" },
     { "step 9 value DC dp 3", 75, 34, 3, 1000, 0, 100, 0, 0, 0, 0, false, 0, 1000, true, "0.000 to 1.000" },
     { "step 5 value R", 67, 3, 0, 1760, 0, 100, 0, 0, 0, 0, false, 0, 1760, false, " 0 to  1760" },
+    { "step 2 value DC dp 2", 61, 31, 2, 1000, 0, 100, 0, 0, 0, 0, false, 0, 1000, true, "0.00 to 10.00" },
+    { "step 8 value DC dp 1", 73, 31, 1, 1000, 0, 100, 0, 0, 0, 0, false, 0, 1000, true, "0.0 to 100.0" },
     { "step time hours", 60, 0, 0, 0, 0, 100, 0, 0, 0, 0, true, 0, 99, false, "0 to 99" },
     { "step time minutes", 76, 0, 0, 0, 0, 100, 0, 0, 0, 0, false, 0, 59, false, "0 to 59" },
     { "step time hours on DC", 68, 31, 2, 1000, 0, 100, 0, 0, 0, 0, true, 0, 99, false, "0 to 99" },
@@ -153,6 +157,8 @@
     void ranges();
     void inputTypeLimits_data();
     void inputTypeLimits();
+    void decimalPointItems_data();
+    void decimalPointItems();
     void alarmLimitingOnly();
     void codedItemKeepsRange();
     void channelOutOfRangeChangesNothing();
@@ -275,6 +281,50 @@
     QCOMPARE(int(d.RangeMin), min);
 }
 
+void TestSettingRanges::decimalPointItems_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("follows");
+    // Set value, alarm values, sensor correction, overlap band and scaling limits.
+    for (int item : { 10, 18, 19, 26, 27, 28, 29 })
+        QTest::addRow("item %d", item) << item << true;
+    // Numeric items with a fixed form of their own, such as bands, cycles and hysteresis.
+    for (int item : { 12, 13, 14, 15, 16, 17, 31, 32, 33, 34, 38, 41, 42, 43, 44, 53, 54 })
+        QTest::addRow("item %d", item) << item << false;
+    // Each of the nine steps has its value directly before its time, from item 59 to item 76.
+    for (int step = 0; step < 9; ++step) {
+        QTest::addRow("step %d value", step + 1) << 59 + 2 * step << true;
+        QTest::addRow("step %d time", step + 1) << 60 + 2 * step << false;
+    }
+}
+
+void TestSettingRanges::decimalPointItems()
+{
+    QFETCH(int, item);
+    QFETCH(bool, follows);
+    QCOMPARE(followsDecimalPoint(item), follows);
+
+    DataModel &d = shared();
+    d.SelCh = Ch;
+    d.ItemNo = qint16(item);
+    d.Para[Ch][28] = 1000;
+    // On a DC input the decimal setting may show in the text only where the item follows it.
+    d.Para[Ch][51] = 31;
+    d.Para[Ch][30] = 0;
+    const QString whole = SetRange(QString()).Limit_data;
+    d.Para[Ch][30] = 2;
+    const QString hundredths = SetRange(QString()).Limit_data;
+    // Two empty texts would be equal as well and prove nothing.
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(hundredths != whole, follows);
+
+    // Input type 0 has its own fixed form, so there the setting makes no difference.
+    d.Para[Ch][51] = 0;
+    const QString fixedForm = SetRange(QString()).Limit_data;
+    d.Para[Ch][30] = 0;
+    QCOMPARE(SetRange(QString()).Limit_data, fixedForm);
+}
+
 void TestSettingRanges::alarmLimitingOnly()
 {
     DataModel &d = shared();
